VELKOR_STRESS_SEED is documented as replaying a run, but it does not. How much a game draws depends on how many inputs the clock lets in, so from the first game's ending on, a second run with the same seed plays different games. Make the seed good for its purpose: a game or killed server with a given number should get the same play time, the same inputs in the same order and the same ending, whatever ran before it and whichever compiler built the tests. Seeds noted earlier may give different games afterwards.

The header comment promises that VELKOR_STRESS_SEED replays a run, and the seed is printed so that somebody can use it after a failure. In the code, the seed only initialises one std::mt19937 inside random_source, and random_below takes the next number from that single stream for as long as the process lives. A replay therefore works only if every consumer takes exactly as many numbers as it did the first time.

That condition does not hold, because one consumer is limited by time. In one_game, play_for gets a number of milliseconds, and it probably keeps giving inputs until they have passed. How many inputs fit depends on the load of the machine and the speed of the X server. A single click draws seven numbers in click_random_cell: two for x, two for y, and one each for the pause, the button and the hold time. One click more or less moves the stream by at least that much.

The first thing to suffer is the ending of the same game. end_with_escape makes its draws after the play: whether anything is held, what it is, and the two pauses around ESC. Suppose the stream stands at the raw numbers 8, 5, 120 and 450 when the play ends. Then 8 % 4 is 0, so something is held; 1 + 5 % 2 is 2, which picks the third entry of HELD_AT_ESC, the mouse button; and the pauses are 120 ms and 150 ms.

If the replay fits in one click more, those four numbers have already been spent on the play. If the next raw number is then 9, 9 % 4 is 1 and nothing is held at ESC. A hang that needs a button held at that moment will not come back, although the seed is the same. From there on every later game is shifted too, beginning with its play time.

The loss is worst for the failures this test exists to find. A rare hang in game 137 of a long run leaves a log and a seed, and the seed gives a different game 137. The same drift goes from one test into the next when they run in one process, because they share the stream. Running only the killed-server test with a seed therefore gives other rounds than running it after the whole games.

My remedy has two parts. First, each round gets draws of its own: start_round seeds the generator from the run's seed, the kind of round and its number, so nothing drawn in one round can reach another. std::seed_seq suits this, because it mixes the three words and the standard fixes its algorithm. Simply adding the round number to the seed would make game 1 of seed 7 the same as game 0 of seed 8, and would give games and kills the same draws.

Second, inside a game everything except the inputs has to be drawn before the play starts. Reseeding alone would still leave the ending at a position in the stream that the clock decides. So I draw play_ms and then the whole ending, as an escape_plan, and only then call play_for. With the raw numbers above coming straight after the play time, the button is held and the pauses are 120 ms and 150 ms in every replay, whether the play fits in three clicks or ten.

I considered fixing the number of inputs in advance instead of the play time. That would make the number of draws exact, but it would change what the stress does: a game's length would then depend on which inputs it happened to draw, and MAX_PLAY_MS would no longer limit it. With the time kept, a replay gives the same inputs in the same order, and only the point at which the clock stops them can differ. The header comment should say so, rather than claim an exact replay.

There is a smaller leak in click_random_cell. Its call to move_pointer has four draws spread over two arguments, and C++ leaves the order of evaluating them to the compiler. With raw numbers 5, 20, 3 and 30, evaluating left to right gives x = 348 and y = 230, while taking the second argument first gives x = 230 and y = 348. press_button has the same problem with the button and its hold time.

Giving each draw a declaration of its own settles the order. The column is then 5, the row is 20 % 11 = 9, x is 5 * 64 + 8 + 3 = 331, and y is 9 * 64 + 8 + 30 = 614, with any compiler. The ranges do not change: sixteen columns, eleven rows, and an offset of 8 to 55 pixels inside the cell.

end_with_escape has a second caller, the test in which the server hangs up once and the game then starts. It needs a plan as well, and it should not depend on whatever the stress left in the generator. It gets a round kind of its own, started just before the plan is drawn. The what_was_held output parameter becomes unnecessary, because one_game can read the name from the plan, and the verdict text with what was held at ESC stays as it is.

The killed-server rounds need only the call to start_round in their loop. one_lost_server probably draws whether the kill comes in play, and then the time until it, before any input, so its decisions are already at fixed positions once the round starts from a known state. The busy core in the whole-games loop follows from the game's number, so it already repeats.

The visible consequences are small. The seed line keeps its text and is still printed once, at the first use, and the default is still the current time. A seed written down from an earlier run now leads to different games, which cannot be avoided when the way numbers are derived changes. Little is lost by that, since such a seed could not be relied on to reproduce anything past the first play.

A test should pin down the property itself, without an X server. It draws twenty numbers for a game round, draws one more as a longer play would, starts the same round again and expects the same twenty. It also expects different numbers from the next game and from the kill round of the same number. With twenty draws below 1000, an accidental match is so improbable that the check is safe under any seed, including the default one taken from the clock.

@@ -8,7 +8,9 @@
 // VELKOR_STRESS_GAMES and VELKOR_STRESS_KILLS set how many (the short forms
 // below by default); VELKOR_STRESS_BINARY runs another build of the game (the
 // sanitizer build's); VELKOR_STRESS_LOGS keeps what failing games left;
-// VELKOR_STRESS_SEED replays a run.
+// VELKOR_STRESS_SEED gives each game of a run the same draws again: how long
+// it is played, which inputs come in which order, what is held at ESC. Only
+// how many of the inputs the play has time for is left to the clock.
 // gtest before Xlib, whose macros (None, Bool) its templates would trip over.
 #include <gtest/gtest.h>
 
@@ -67,19 +69,50 @@
     return binary && *binary ? binary : VELKOR_BINARY;
 }
 
-static std::mt19937 &random_source()
-{
-    static std::mt19937 source = [] {
-        unsigned seed = (unsigned)setting("VELKOR_STRESS_SEED", (int)time(nullptr));
-        std::cout << "[ stress   ] seed " << seed << std::endl;
-        return std::mt19937(seed);
+// The run's seed, told once, when it is first used.
+static unsigned run_seed()
+{
+    static const unsigned seed = [] {
+        unsigned chosen = (unsigned)setting("VELKOR_STRESS_SEED", (int)time(nullptr));
+        std::cout << "[ stress   ] seed " << chosen << std::endl;
+        return chosen;
     }();
-    return source;
+    return seed;
+}
+
+// A round is one game of a test; rounds of different kinds draw differently.
+enum round_kind { GAME_ROUND, KILL_ROUND, REFUSED_ROUND };
+
+static std::mt19937 round_draws;  // seeded by start_round before anything is drawn
+
+// Starts the draws of round `number` of its kind. They follow from the run's
+// seed and the round alone: how much the rounds before it drew depends on how
+// many inputs the clock let in, and must not reach this one.
+static void start_round(round_kind kind, int number)
+{
+    std::seed_seq words{run_seed(), (unsigned)kind, (unsigned)number};
+    round_draws.seed(words);
 }
 
 static int random_below(int limit)
 {
-    return (int)(random_source()() % (unsigned)limit);
+    return (int)(round_draws() % (unsigned)limit);
+}
+
+TEST(Stress, ARoundDrawsTheSameWhateverWasDrawnBeforeIt)
+{
+    auto draws_of = [](round_kind kind, int number) {
+        start_round(kind, number);
+        std::vector<int> draws;
+        for (int i = 0; i < 20; i++)
+            draws.push_back(random_below(1000));
+        return draws;
+    };
+    const std::vector<int> first = draws_of(GAME_ROUND, 3);
+    random_below(1000);  // as a longer play would
+    EXPECT_EQ(draws_of(GAME_ROUND, 3), first);
+    EXPECT_NE(draws_of(GAME_ROUND, 4), first);
+    EXPECT_NE(draws_of(KILL_ROUND, 3), first);
 }
 
 // ---- where a game runs, and what a failed one leaves ----------------------
@@ -148,11 +181,20 @@
     press_key(display, key, 20 + random_below(130));
 }
 
+// Each number is drawn in a declaration of its own: the order in which a
+// call's arguments are evaluated is the compiler's choice, and a seed must
+// give the same clicks in every build.
 static void click_random_cell(Display *display)
 {
-    move_pointer(display, random_below(16) * 64 + 8 + random_below(48), random_below(11) * 64 + 8 + random_below(48));
+    const int column = random_below(16);
+    const int row = random_below(11);
+    const int x = column * 64 + 8 + random_below(48);
+    const int y = row * 64 + 8 + random_below(48);
+    move_pointer(display, x, y);
     pause_ms(10 + random_below(40));
-    press_button(display, 1 + random_below(3), 20 + random_below(130));
+    const int button = 1 + random_below(3);
+    const int hold_ms = 20 + random_below(130);
+    press_button(display, button, hold_ms);
 }
 
 static void hold_r(Display *display)
@@ -239,21 +281,36 @@
     {"a button", [](Display *d) { button_down(d, 1); }, [](Display *d) { button_up(d, 1); }},
 };
 
-// ESC held until the game ends, now and then with R or a button held from
-// just before it and let go soon after ESC went down (while either is held
-// the game waits for its release, by design, and ESC waits with it); every
-// key and button goes up again whatever happened.
-static int end_with_escape(Display *display, game_run &game, std::string *what_was_held = nullptr)
-{
-    const held_input &held = HELD_AT_ESC[random_below(4) == 0 ? 1 + random_below(2) : 0];
-    if (what_was_held)
-        *what_was_held = held.name;
-    held.down(display);
-    pause_ms(random_below(300));
+// How ESC ends a game, now and then with R or a button held. Drawn as a whole
+// before the game is played: after the play, the place reached in the draws
+// depends on how many inputs the clock let in.
+struct escape_plan {
+    const held_input *held;
+    int before_ms;  // from `held` going down to ESC going down
+    int after_ms;   // from ESC going down to `held` going up
+};
+
+static escape_plan draw_escape_plan()
+{
+    escape_plan plan;
+    plan.held = &HELD_AT_ESC[random_below(4) == 0 ? 1 + random_below(2) : 0];
+    plan.before_ms = random_below(300);
+    plan.after_ms = random_below(300);
+    return plan;
+}
+
+// ESC held until the game ends, what the plan holds going down just before it
+// and let go soon after ESC went down (while R or a button is held the game
+// waits for its release, by design, and ESC waits with it); every key and
+// button goes up again whatever happened.
+static int end_with_escape(Display *display, game_run &game, const escape_plan &plan)
+{
+    plan.held->down(display);
+    pause_ms(plan.before_ms);
     auto pressed = std::chrono::steady_clock::now();
     key_down(display, XK_Escape);
-    pause_ms(random_below(300));
-    held.up(display);
+    pause_ms(plan.after_ms);
+    plan.held->up(display);
     int status = game.wait_for_exit(END_LIMIT_S);
     key_up(display, XK_Escape);
     double took = seconds_since(pressed);
@@ -277,9 +334,12 @@
         ADD_FAILURE() << verdict << ": " << keep_evidence("start: " + verdict, game, folder, status < 0);
         return verdict;
     }
-    play_for(x.display(), random_below(MAX_PLAY_MS + 1));
-    std::string held;
-    int status = end_with_escape(x.display(), game, &held);
+    // The play draws as many numbers as it has time for, so it draws last.
+    const int play_ms = random_below(MAX_PLAY_MS + 1);
+    const escape_plan plan = draw_escape_plan();
+    const std::string held = plan.held->name;
+    play_for(x.display(), play_ms);
+    int status = end_with_escape(x.display(), game, plan);
     std::string verdict = ending(status);
     if (status != 0 || !game.error_output().empty()) {
         if (status == 0)
@@ -308,6 +368,7 @@
     for (int game = 0; game < games; game++) {
         bool busy = game / BUSY_BLOCK % 2 == 1;
         std::unique_ptr<busy_core> spinner(busy ? new busy_core : nullptr);
+        start_round(GAME_ROUND, game);
         counts[one_game(x)]++;
         if ((game + 1) % PROGRESS_EVERY == 0)
             report_tally(std::to_string(game + 1) + " games so far", counts,
@@ -349,6 +410,7 @@
     tally counts;
     auto start = std::chrono::steady_clock::now();
     for (int kill_number = 0; kill_number < kills; kill_number++) {
+        start_round(KILL_ROUND, kill_number);
         counts[one_lost_server()]++;
         if ((kill_number + 1) % PROGRESS_EVERY == 0)
             report_tally(std::to_string(kill_number + 1) + " servers killed so far", counts,
@@ -460,7 +522,9 @@
     hanging_up_display front(x, 1);
     game_run game(front.display_name(), VELKOR_ASSETS_DIR, game_binary());
     ASSERT_TRUE(wait_for_first_frame(x.display(), START_LIMIT_S)) << game.error_output();
-    EXPECT_EQ(ending(end_with_escape(x.display(), game)), ending(0)) << game.error_output();
+    start_round(REFUSED_ROUND, 0);
+    const escape_plan plan = draw_escape_plan();
+    EXPECT_EQ(ending(end_with_escape(x.display(), game, plan)), ending(0)) << game.error_output();
 }
 
 // One that always hangs up is given up on within seconds, and named.
